Images that an entry page names in `srcset=` are not picked up as references today, while those in `src=`, `href=` and `poster=` are. A page with responsive images can therefore work from the project folder and miss its larger variants in the build output. Collect the local files of a quoted `srcset=` list too, whether or not each one has a width or density descriptor.

`collect_references` searches the page for each entry of `kMarkers`, takes the quoted value after it, cuts that value at the first `?` or `#`, and keeps it when it is neither empty nor external. The markers are `src=`, `href=` and `poster=`. The text `srcset=` contains none of them, because `src` is followed by `set` and not by `=`. An image named only in a `srcset=` therefore never becomes a reference.

Putting `srcset=` in the array is not enough, since its value is a list and not one path. For `srcset="img/a.png 1x, img/b.png 2x"` the present lines collect nothing. With only the marker added they would collect the single string `img/a.png 1x, img/b.png 2x`, which almost certainly names no file. The value has to be split first, and each URL then needs the same query, fragment and external checks as a plain attribute. I move those checks into a small helper that both kinds of value use, so the rules cannot drift apart. The same example then gives `img/a.png` and `img/b.png`.

Splitting at every comma is the obvious way, but it is wrong for this attribute, because a URL may itself contain commas. `data:image/png;base64,AAAA 1x, b.png 2x` would yield `AAAA 1x` as a bogus local path. I follow the HTML rule instead: a URL runs up to the next white space. If it ends in commas, they close the candidate and are not part of the URL. Otherwise everything up to the next comma is the descriptor and is skipped. The data URL then stays whole and is dropped as external, and only `b.png` is collected. `a.png, b.png 2x` gives both names, although the first has no descriptor. `a.png,b.png` without white space is one URL under this rule, as it is in a browser.

Leading and repeated commas and line breaks between candidates are skipped as separators, so a list spread over several lines works and an empty one adds nothing. The loop always ends, because each pass consumes at least one character of a URL. A missing closing quote still makes the value run to the end of the page, so a broken `srcset=` can produce stray words as references. They should do no harm unless one happens to name a real file. Matching stays bare text, so `imagesrcset=` on a preload link is found as well. `srcset=` goes last in the array, so the references found today keep their order and the new ones follow them.

The build returns false as soon as `copy_entry_references` does, so an image from `srcset=` that cannot be copied can probably stop a build that passes today. That matches what I expect for `src=`. A test should build a page with a two-entry list and find both files in the output. It should also cover a candidate without a descriptor, one with a query, and a data URL followed by a local file.

@@ -1,5 +1,5 @@
-// The local files an entry page refers to (src=, href=, poster=) land in the output folder at the
-// same relative path, so the page works from there; stylesheets go through the CSS bundler.
+// The local files an entry page refers to (src=, href=, poster=, srcset=) land in the output folder
+// at the same relative path, so the page works from there; stylesheets go through the CSS bundler.
 #include <fmt/format.h>
 
 #include <array>
@@ -13,7 +13,9 @@
 namespace {
 
 // These are matched as bare, case-sensitive text anywhere in the page, with no HTML parsing.
-constexpr std::array<std::string_view, 3> kMarkers = {"src=", "href=", "poster="};
+// The value of kSrcset is a list of URLs; the others hold one URL each.
+constexpr std::string_view kSrcset = "srcset=";
+constexpr std::array<std::string_view, 4> kMarkers = {"src=", "href=", "poster=", kSrcset};
 constexpr std::array<std::string_view, 7> kExternal = {"http:", "https:", "//", "data:", "mailto:", "javascript:", "tel:"};
 constexpr std::array<std::string_view, 3> kNeverCopied = {".html", ".ovn", ".mdx"};
 
@@ -24,6 +26,33 @@
   for (auto scheme : kExternal)
     if (std::string_view(low).starts_with(scheme)) return true;
   return false;
+}
+
+void add_reference(std::string_view url, std::vector<std::string>& refs) {
+  // "app.js?v=2#x" becomes "app.js", while "#top" becomes empty and is dropped.
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (!path.empty() && !is_external(path)) refs.emplace_back(path);
+}
+
+// "a.png 1x, b.png 2x" adds a.png and b.png. As in HTML, a URL runs to the next white space, so
+// the comma inside a data: URL does not split it.
+void add_srcset_references(std::string_view list, std::vector<std::string>& refs) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  constexpr std::string_view kSeparators = ", \t\n\f\r";
+  for (size_t at = list.find_first_not_of(kSeparators); at != std::string_view::npos;
+       at = list.find_first_not_of(kSeparators, at)) {
+    std::string_view url = list.substr(at);
+    url = url.substr(0, url.find_first_of(kBlanks));
+    at += url.size();
+    if (url.ends_with(',')) {
+      // Commas at the end close the candidate: it has no descriptor.
+      url = url.substr(0, url.find_last_not_of(',') + 1);
+    } else {
+      // Skips the descriptor ("2x", "640w"); without a further comma the list is done.
+      at = list.find(',', at);
+    }
+    add_reference(url, refs);
+  }
 }
 
 std::vector<std::string> collect_references(std::string_view page) {
@@ -37,9 +66,11 @@
       size_t close = page.find(page[at], at + 1);
       // With no closing quote the value runs to the end of the page.
       std::string_view value = page.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
-      // "app.js?v=2#x" becomes "app.js", while "#top" becomes empty and is dropped.
-      std::string_view path = value.substr(0, value.find_first_of("?#"));
-      if (!path.empty() && !is_external(path)) refs.emplace_back(path);
+      if (marker == kSrcset) {
+        add_srcset_references(value, refs);
+      } else {
+        add_reference(value, refs);
+      }
     }
   }
   return refs;
